Releasing or copying an expression tree walks long operator and postfix chains iteratively, but the quantifier expressions (`AllOf`, `AnyOf`, `NoneOf`, `SingleOf`) are left out of that walk. A tree in which quantifiers nest through their list or predicate, directly or with operators in between, therefore uses more stack with each quantifier level and can overflow it when the nesting is deep. Quantifiers should be released and copied in the same iterative way as the other chain kinds. A copy must still carry the variable, the list and the predicate, and an absent predicate must stay absent.

The set of kinds that get the iterative walk is fixed by `kIsChainLink`. Today it accepts the binary kinds, the unary kinds, `Property`, `Subscript` and `Slice`. `kChainLinkMask` is built from that trait, and `is_chain_link` does nothing more than test a bit in the mask. A quantifier node matches none of the listed cases, so `is_chain_link` returns false for it.

That matters because a quantifier owns boxed children just as an operator does. `as_quantifier` already recognises these nodes by their common base `QuantifierParts`, which holds a variable, a list and an optional predicate. The list and the predicate are boxed expressions, and either can be another quantifier. For a node outside the chain set, release probably falls back on the node's own destructor, which destroys its boxes and so enters release again, one nested call per level. Copying probably goes through the copy constructor of `Expr` with the same effect.

Suppose a tree has 100000 `AllOf` nodes, each one sitting in the `list` of the one above. Under the present lines `is_chain_link` is false for the root `AllOf`, so release resets it at once and `take` is not called on any child. The tree is then taken down by nested destruction, which is about 100000 levels of calls and more than a normal stack is likely to hold. With `AllOf` in the chain set, `each_link` hands over `list` and, if there is one, `predicate`. The existing walk can then detach both before the node itself goes.

Mixed trees have the same weakness. Take a `Not` whose operand is an `AllOf` whose predicate is again a `Not`, and so on. `Not` is a chain link today, but the walk stops at each `AllOf` because that node is not one, and the next `Not` starts a fresh release underneath it. Once both kinds are chain links, the alternation is one continuous chain and a single walk covers it.

The smallest change would be to add a quantifier branch to the `if constexpr` ladder in `each_link` and another to the ladder in the copy loop. I don't like that, because the two ladders already spell out the same children twice, once as `take(n.left)` and once as `link(n.left, c.left)`. If a kind joins `kIsChainLink` and only one ladder learns about it, release quietly keeps recursing or a copy quietly loses its children. Neither mistake would stop the build.

So I put the list of children in one function template, `each_boxed_child`, which both walks call. It takes one callback for a plain `Box<Expr>` and another for an optional one, followed by a node and any peers of the same kind. Release passes a single node. The copy loop passes the source and the fresh node, so the pack expansion turns `take(n.left, peer.left...)` into the same call that `link` receives today. The `static_assert` on `kIsChainLink` rejects any other kind, and the last `else` is therefore `Slice`.

The optional children need their own callback because the two walks treat them differently. Release only has to skip an empty optional, so its `take_optional` tests it and forwards the box inside. Copying also has to create the box on the target side before linking, and `link_optional` already does that for the `start` and `end` of a `Slice`. The predicate of a quantifier fits the same callback, provided that it is a `std::optional<Box<Expr>>` too. It probably is, and the compiler will reject the call if it isn't.

The copy loop builds each chain link as an empty `T{}` and fills it in afterwards, so any member that isn't a box has to be copied by hand. For `Property` that member is `key`, and it is set inside the ladder at the moment. For a quantifier it is `variable`, and forgetting it would give a copy with an empty variable name. I set both straight after `c` is obtained, so the shared function deals with boxes only. I still have to check that `QuantifierParts` carries nothing beyond `variable`, `list` and `predicate`.

As a small example of copying, take an `AnyOf` with variable `x`, a `Variable` as its list and no predicate. Under the new lines `c.variable` becomes `x`, `link` queues the list together with the address of the target box, and `link_optional` sees an empty optional and leaves the target's predicate empty. With a predicate present, `link_optional` emplaces a box and queues that child as well. The resulting tree has the same kind, name and children as the source, so a caller gets the same tree as before.

The queued addresses stay valid for quantifiers for the same reason as for the other kinds. The target node lives on the heap behind the `std::unique_ptr` called `e`, and `*job.dst = std::move(e)` moves only the pointer. A box inside the emplaced optional therefore doesn't move between being queued and being filled, which is what `Slice` already relies on.

For the kinds that are chain links today the order of visits does not change. Binary nodes still give left and then right, `Subscript` gives object and then index, and `Slice` gives object, start and end. I add a `kIsQuantifier` trait beside `kIsUnary` and use it in `as_quantifier` as well, so the chain set and that accessor share one definition of a quantifier. The comment above `kIsChainLink` speaks only of flat runs in the grammar, so it needs to mention quantifiers.

A test should build a very deep tree through the list, a second one through the predicate, and a third that alternates `Not` with a quantifier, then copy and destroy each. It should also pin the shallow cases for all four kinds: the variable survives a copy, an absent predicate stays absent, and a present one is an independent copy. One `Property` and one `Slice` with only an end belong there too, since their copying now goes through the shared function.

@@ -40,20 +40,52 @@
 inline constexpr bool kIsBinary = std::is_base_of_v<Expr::BinaryOperands, T>;
 template <class T>
 inline constexpr bool kIsUnary = std::is_base_of_v<Expr::UnaryOperand, T>;
+template <class T>
+inline constexpr bool kIsQuantifier = std::is_base_of_v<Expr::QuantifierParts, T>;
 
 // Kinds whose boxed children are walked iteratively: the ones that a flat run
 // in the grammar (an operator level, a chain of postfix operators) can nest
-// without limit.
+// without limit, and the quantifiers, whose list and predicate can each hold
+// a further quantifier.
 template <class T>
 inline constexpr bool kIsChainLink =
-    kIsBinary<T> || kIsUnary<T> || std::is_same_v<T, Expr::Property> ||
-    std::is_same_v<T, Expr::Subscript> || std::is_same_v<T, Expr::Slice>;
+    kIsBinary<T> || kIsUnary<T> || kIsQuantifier<T> ||
+    std::is_same_v<T, Expr::Property> || std::is_same_v<T, Expr::Subscript> ||
+    std::is_same_v<T, Expr::Slice>;
 
 template <std::size_t... I>
 constexpr std::uint64_t chain_link_mask(std::index_sequence<I...>) {
   return ((kIsChainLink<std::variant_alternative_t<I, Expr::Node>> ? std::uint64_t{1} << I : 0) | ...);
 }
 constexpr std::uint64_t kChainLinkMask = chain_link_mask(std::make_index_sequence<kExprKindCount>{});
+
+// Calls `take` on each boxed child of the chain link `n`, and `take_optional`
+// on each one that may be absent. Any `peer` is a node of the same kind, whose
+// matching child is passed along. Release and clone both walk this one list.
+template <class Take, class TakeOptional, class Node, class... Peer>
+void each_boxed_child(const Take& take, const TakeOptional& take_optional, Node& n,
+                      Peer&... peer) {
+  using T = std::remove_const_t<Node>;
+  static_assert(kIsChainLink<T>);
+  if constexpr (kIsBinary<T>) {
+    take(n.left, peer.left...);
+    take(n.right, peer.right...);
+  } else if constexpr (kIsUnary<T>) {
+    take(n.operand, peer.operand...);
+  } else if constexpr (kIsQuantifier<T>) {
+    take(n.list, peer.list...);
+    take_optional(n.predicate, peer.predicate...);
+  } else if constexpr (std::is_same_v<T, Expr::Property>) {
+    take(n.object, peer.object...);
+  } else if constexpr (std::is_same_v<T, Expr::Subscript>) {
+    take(n.object, peer.object...);
+    take(n.index, peer.index...);
+  } else {
+    take(n.object, peer.object...);
+    take_optional(n.start, peer.start...);
+    take_optional(n.end, peer.end...);
+  }
+}
 
 bool is_chain_link(const Expr& e) noexcept {
   const std::size_t i = e.node.index();
@@ -78,23 +110,14 @@
   }
   // Calls `take` on each boxed child of the chain link `e`.
   auto each_link = [](Expr& e, auto&& take) {
+    auto take_optional = [&](std::optional<Box<Expr>>& b) {
+      if (b) take(*b);
+    };
     std::visit(
         [&](auto& n) {
           using T = std::decay_t<decltype(n)>;
-          if constexpr (kIsBinary<T>) {
-            take(n.left);
-            take(n.right);
-          } else if constexpr (kIsUnary<T>) {
-            take(n.operand);
-          } else if constexpr (std::is_same_v<T, Expr::Property>) {
-            take(n.object);
-          } else if constexpr (std::is_same_v<T, Expr::Subscript>) {
-            take(n.object);
-            take(n.index);
-          } else if constexpr (std::is_same_v<T, Expr::Slice>) {
-            take(n.object);
-            if (n.start) take(*n.start);
-            if (n.end) take(*n.end);
+          if constexpr (kIsChainLink<T>) {
+            each_boxed_child(take, take_optional, n);
           }
         },
         e.node);
@@ -151,6 +174,8 @@
             // Copy the node without its boxed children, then queue them.
             auto e = std::make_unique<Expr>(T{});
             T& c = std::get<T>(e->node);
+            if constexpr (std::is_same_v<T, Expr::Property>) c.key = n.key;
+            if constexpr (kIsQuantifier<T>) c.variable = n.variable;
             auto link = [&](const Box<Expr>& from, Box<Expr>& to) {
               if (from.p_) work.push({from.p_.get(), &to.p_});
             };
@@ -161,22 +186,7 @@
                 link(*from, *to);
               }
             };
-            if constexpr (kIsBinary<T>) {
-              link(n.left, c.left);
-              link(n.right, c.right);
-            } else if constexpr (kIsUnary<T>) {
-              link(n.operand, c.operand);
-            } else if constexpr (std::is_same_v<T, Expr::Property>) {
-              c.key = n.key;
-              link(n.object, c.object);
-            } else if constexpr (std::is_same_v<T, Expr::Subscript>) {
-              link(n.object, c.object);
-              link(n.index, c.index);
-            } else if constexpr (std::is_same_v<T, Expr::Slice>) {
-              link(n.object, c.object);
-              link_optional(n.start, c.start);
-              link_optional(n.end, c.end);
-            }
+            each_boxed_child(link, link_optional, n, c);
             *job.dst = std::move(e);
           }
         },
@@ -257,7 +267,7 @@
 const Expr::QuantifierParts* Expr::as_quantifier() const noexcept {
   return std::visit(
       [](const auto& n) -> const QuantifierParts* {
-        if constexpr (std::is_base_of_v<QuantifierParts, std::decay_t<decltype(n)>>) return &n;
+        if constexpr (kIsQuantifier<std::decay_t<decltype(n)>>) return &n;
         else return nullptr;
       },
       node);
